The keys of a Premiere input row are spelled out separately for reading the row, for writing it back, and for deciding which keys count as unknown. These places must agree, but nothing enforces it. If a field is missing from the list of known keys, the input's old value silently replaces the typed one on writing. If it is missing from the writer, the field is lost. Please rework the row's reading and writing so that each key is declared once and the three uses cannot drift apart. What is read and written, including key order, must stay exactly as it is.

The input row has 37 known keys, and `readPremiereInputRow` and `toJson` spell each of them out by hand. A key stands in the list passed to `json_read::otherKeys`, again where its value is read, and a third time where `toJson` assigns it. A wrongly typed `syncGroupId` or `matchEvidence` adds a fourth spelling, because its raw value is stored in `extra` under a literal key.

The comments in the code already admit the problem. One says that the list has to name every key that `toJson` writes, and another says that a new number needs a line here, a key in the list above and a line in `toJson`. These are rules for the reader of the code, and the compiler checks none of them. A mistake produces a plausible document, so it is easy to miss.

The mistakes fail in different ways. If a key is missing from the `otherKeys` list, it is copied into `extra`, and the final `putKeys` writes the input's value over the typed one. Suppose `labelColor` were missing there, the input held 3 and some code had set `r.labelColor` to 5. The output would then say 3. If a key is in the list but missing from `toJson`, the value disappears from the output. Today the three places agree, so this is a weakness of structure and no wrong result exists yet.

I want one table in which each entry holds the key, a function that reads it into the row and a function that writes it out. Reading walks the table, writing walks the same table, and the known keys are taken from it too. A field that is in the table is then handled in all three uses, and a field that is not in the table is plainly unknown and survives through `extra`.

The simplest alternative is to keep the two functions and share a constant list of the keys. That removes only one of the three spellings, and a key could still be in the list without being read or written. A table of numbers alone, like the present loop over `Number` pairs, has the same limit, because it covers 14 optional numbers and only on the reading side. I prefer entries that carry both directions.

Most keys fall into four plain kinds: text, optional number, checked number and flag. I can write each kind once as a small function template that takes a pointer to the member, so an entry such as `numberKey<&Row::width>("width")` says everything about the field. The code already uses C++17 features such as `if` with an initializer, so `template <auto Member>` is available. The lambdas capture nothing, which lets them convert to plain function pointers and lets the table be `constexpr`. The members that the row inherits work as well, because a pointer to a base member can be applied to the derived row.

A few keys do not fit these kinds. `syncGroupId` and `matchEvidence` have their own rules for values of another type, so their present bodies become named read and write functions that receive the key as a parameter. `audioStreams`, `parentVideoId` and `syncSourceId` need only one call in each direction, so short lambdas in the table are enough. For the stream layout I add `writeLayout` as the counterpart of `readLayout`.

Order is the point that needs the most care. `Json` is `nlohmann::ordered_json`, so key order is part of the value, and the input record test compares a whole written input with its reread copy. The table therefore has to follow the order of assignments in `toJson`, from `id` to `labelColor`, and not the order in which the reader happens to work.

That changes the order of reading, so I have to check what depends on it. The readers of different keys share only `extra`. Five fields can add a raw value to it, and today they do so in the order `syncGroupId`, `matchEvidence`, `confidence`, `offsetSec`, `driftPpm`. The written order visits these five in the same sequence, so `extra` ends up with the same members in the same order. `extra` must still be filled with the unknown keys before any entry is read, because a later assignment would wipe the raw values.

For the unknown keys I want to go on using `json_read::otherKeys`, because it is the engine's shared way of doing this. It takes an `initializer_list`, which cannot be built from an array at run time. An index sequence over the table expands into the braces at compile time and solves that. Copying the whole row and erasing the known keys would also work, but it would copy large values such as the evidence only to throw them away.

Take a row with `width` "wide", `confidence` "high" and an unknown key `note` of 1. Under the present lines `r.width` stays empty and is written as null, and the text "wide" is dropped. `confidence` is first written as null and then receives "high" from `extra`, in its usual place, while `note` follows after `labelColor`. The new lines give the same output: `numberKey` does not keep the raw text, `checkedKey` goes through `readChecked` and `writeChecked`, and `putKeys` still comes last.

A second row has `syncGroupId` 7 and `matchEvidence` null. Neither typed key is written today: the group's state is `wrongType` and the evidence list is unset. Both raw values come after `labelColor` and any unknown keys, with 7 before null. Under the new lines `writeSyncGroup` and `writeEvidence` skip the keys under the same two conditions, and `extra` holds 7 and null in the same order. A missing `syncGroupId`, by contrast, is still written as null in its normal place, and an empty evidence list is still written as an empty list.

The flags have two different defaults, and I do not want the table to blur them. `keepCameraAudio` and `hasAudio` are on unless the row says false, while `evidenceRemovedByEdit` needs an explicit true. The flag template takes that default as a second argument, so the difference can be read in each entry. A row with `hasAudio` set to the text "no" therefore still reads as having audio, and one with `evidenceRemovedByEdit` set to 1 still reads as false.

A test should pin down the complete written text of a row that has every known key, so that a moved table entry fails. It should also cover a row with the five wrongly typed values and an unknown key, as well as an empty row, where the defaults appear. The signatures of `readPremiereInputRow` and `toJson` do not change, so callers should need no adjustment. A future field will need a member in the row and one entry in the table.

@@ -1,7 +1,7 @@
 // The Premiere input record's one read and one write.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/clean-text.h"
@@ -38,6 +38,11 @@
   // index 1 stays 1, while 2, -1 and 1.5 all become 0.
   out.index = index && values::isWhole(*index) && *index >= 0 && *index < double(out.channels.size()) ? int(*index) : 0;
   return out;
+}
+
+// The counterpart of readLayout; a row without a layout writes null.
+Json writeLayout(const std::optional<mic_split::StreamLayout>& layout) {
+  return layout ? Json{{"index", layout->index}, {"channels", layout->channels}} : Json(nullptr);
 }
 
 // A number the gates hold to be finite when given: the raw value of another
@@ -61,6 +66,47 @@
 // holds the place until toJson puts the row's extra keys on top.
 Json writeChecked(const plan::RowField<double>& field) { return field.present() ? Json(field.value) : Json(nullptr); }
 
+using Row = PremiereInputRow;
+
+// One key of an input row, with how it is read into the row and how it is written back.
+struct RowKey {
+  const char* key;
+  void (*read)(const Json& row, const char* key, Row& r);
+  void (*write)(const Row& r, const char* key, Json& out);
+};
+
+// Text as given, "" when absent or not text.
+template <auto Member>
+constexpr RowKey textKey(const char* key) {
+  return {key, [](const Json& row, const char* k, Row& r) { r.*Member = json_read::textOr(row, k); },
+          [](const Row& r, const char* k, Json& out) { out[k] = r.*Member; }};
+}
+
+// A value that is not a finite number leaves the member empty and is not kept in extra, unlike
+// the checked numbers below.
+template <auto Member>
+constexpr RowKey numberKey(const char* key) {
+  return {key, [](const Json& row, const char* k, Row& r) { r.*Member = json_read::finiteNumber(row, k); },
+          [](const Row& r, const char* k, Json& out) { out[k] = json_read::orNull(r.*Member); }};
+}
+
+template <auto Member>
+constexpr RowKey checkedKey(const char* key) {
+  return {key, [](const Json& row, const char* k, Row& r) { r.*Member = readChecked(row, k, r.extra); },
+          [](const Row& r, const char* k, Json& out) { out[k] = writeChecked(r.*Member); }};
+}
+
+// A flag that is on by default goes off only for an explicit false, so a row without the key keeps
+// its audio. One that is off by default needs an explicit true.
+template <auto Member, bool Default>
+constexpr RowKey flagKey(const char* key) {
+  return {key,
+          [](const Json& row, const char* k, Row& r) {
+            r.*Member = Default ? !json_read::isFalse(row, k) : json_read::isTrue(row, k);
+          },
+          [](const Row& r, const char* k, Json& out) { out[k] = r.*Member; }};
+}
+
 const Json* nonNull(const Json& record, const char* key) {
   const Json* value = json_read::find(record, key);
   return value == nullptr || value->is_null() ? nullptr : value;
@@ -86,36 +132,10 @@
 
 Json toJson(const OutputContract& contract) { return contract.record; }
 
-PremiereInputRow readPremiereInputRow(const Json& row) {
-  PremiereInputRow r;
-  // Fill extra before anything else: the steps below add raw values to it, and a later assignment
-  // would wipe them. The list has to name every key toJson writes for a row, or the input's old
-  // value would be put over the typed one at the end.
-  r.extra = json_read::otherKeys(
-      row, {"id", "nodeId", "name", "path", "kind", "atSec", "inSec", "outSec", "durationSec", "videoTrack",
-            "audioTrack", "keepCameraAudio", "hasAudio", "audioChannels", "audioStreams", "sampleRate", "width",
-            "height", "sourceFrameRate", "sourceTimecode", "reason", "sourceRole", "deviceId", "sessionId",
-            "parentVideoId", "channelId", "matchState", "syncGroupId", "syncSourceId", "frameOffset",
-            "frameOffsetFps", "matchEvidence", "evidenceRemovedByEdit", "confidence", "offsetSec", "driftPpm",
-            "labelColor"});
-  const auto text = [&](const char* key) { return json_read::textOr(row, key); };
-  r.id = text("id");
-  r.nodeId = text("nodeId");
-  r.name = text("name");
-  r.path = text("path");
-  r.kind = text("kind");
-  r.reason = text("reason");
-  r.sourceRole = text("sourceRole");
-  r.deviceId = text("deviceId");
-  r.sessionId = text("sessionId");
-  r.channelId = text("channelId");
-  r.matchState = text("matchState");
-  r.sourceTimecode = text("sourceTimecode");
-  r.syncSourceId = json_read::idOf(row, "syncSourceId");
-  // Kept as an optional, unlike the plain strings above, so that a row without a parent is written
-  // as null and not as an empty string.
-  r.parentVideoId = json_read::text(row, "parentVideoId");
-  if (const Json* group = json_read::find(row, "syncGroupId"); group != nullptr) {
+namespace {
+
+void readSyncGroup(const Json& row, const char* key, Row& r) {
+  if (const Json* group = json_read::find(row, key); group != nullptr) {
     if (group->is_string()) {
       r.syncGroupId.set(group->get<std::string>());
     } else if (group->is_null()) {
@@ -124,88 +144,87 @@
       // A group id that is neither text nor null keeps its raw value in extra. The state tells
       // toJson to leave the key alone, so the raw value is what gets written.
       r.syncGroupId.state = plan::FieldState::wrongType;
-      r.extra["syncGroupId"] = *group;
+      r.extra[key] = *group;
     }
   }
-  if (const Json* evidence = json_read::find(row, "matchEvidence"); evidence != nullptr) {
+}
+
+void readEvidence(const Json& row, const char* key, Row& r) {
+  if (const Json* evidence = json_read::find(row, key); evidence != nullptr) {
     if (evidence->is_array()) {
       r.matchEvidence = json_read::readList(*evidence, plan::readMatchEvidence);
     } else {
       // A value that is not an array, null included, is kept raw and matchEvidence stays unset, so
       // toJson skips the typed key and writes the raw one.
-      r.extra["matchEvidence"] = *evidence;
+      r.extra[key] = *evidence;
     }
   }
-  using Number = std::pair<const char*, std::optional<double>*>;
-  // Each key is paired with the address of its member in r, so one loop fills them all. A value
-  // that is not a finite number leaves the member empty and is not kept in extra, unlike the three
-  // checked fields below. A new number needs a line here, a key in the list above and a line in
-  // toJson.
-  for (const auto& [key, field] : std::initializer_list<Number>{
-           {"atSec", &r.atSec}, {"inSec", &r.inSec}, {"outSec", &r.outSec}, {"durationSec", &r.durationSec},
-           {"videoTrack", &r.videoTrack}, {"audioTrack", &r.audioTrack}, {"audioChannels", &r.audioChannels},
-           {"sampleRate", &r.sampleRate}, {"width", &r.width}, {"height", &r.height},
-           {"sourceFrameRate", &r.sourceFrameRate}, {"frameOffset", &r.frameOffset},
-           {"frameOffsetFps", &r.frameOffsetFps}, {"labelColor", &r.labelColor}}) {
-    *field = json_read::finiteNumber(row, key);
-  }
-  r.confidence = readChecked(row, "confidence", r.extra);
-  r.offsetSec = readChecked(row, "offsetSec", r.extra);
-  r.driftPpm = readChecked(row, "driftPpm", r.extra);
-  r.audioStreams = readLayout(json_read::member(row, "audioStreams"));
-  // These two flags are on unless the row says false, so a row without the key keeps its audio.
-  // evidenceRemovedByEdit is the other way round and needs an explicit true.
-  r.keepCameraAudio = !json_read::isFalse(row, "keepCameraAudio");
-  r.hasAudio = !json_read::isFalse(row, "hasAudio");
-  r.evidenceRemovedByEdit = json_read::isTrue(row, "evidenceRemovedByEdit");
+}
+
+void writeSyncGroup(const Row& r, const char* key, Json& out) {
+  if (r.syncGroupId.state != plan::FieldState::wrongType) {
+    out[key] = r.syncGroupId.present() ? Json(r.syncGroupId.value) : Json(nullptr);
+  }
+}
+
+void writeEvidence(const Row& r, const char* key, Json& out) {
+  // An unset list leaves the key out altogether, while an empty list is still written.
+  if (r.matchEvidence) {
+    out[key] = plan::toJson(*r.matchEvidence);
+  }
+}
+
+// Every key a row knows, in the order toJson writes them. Reading, writing and the choice of what
+// goes to extra all use this table, so a new field needs its member and one entry here.
+constexpr RowKey kRowKeys[] = {
+    textKey<&Row::id>("id"), textKey<&Row::nodeId>("nodeId"), textKey<&Row::name>("name"),
+    textKey<&Row::path>("path"), textKey<&Row::kind>("kind"), numberKey<&Row::atSec>("atSec"),
+    numberKey<&Row::inSec>("inSec"), numberKey<&Row::outSec>("outSec"), numberKey<&Row::durationSec>("durationSec"),
+    numberKey<&Row::videoTrack>("videoTrack"), numberKey<&Row::audioTrack>("audioTrack"),
+    flagKey<&Row::keepCameraAudio, true>("keepCameraAudio"), flagKey<&Row::hasAudio, true>("hasAudio"),
+    numberKey<&Row::audioChannels>("audioChannels"),
+    {"audioStreams",
+     [](const Json& row, const char* k, Row& r) { r.audioStreams = readLayout(json_read::member(row, k)); },
+     [](const Row& r, const char* k, Json& out) { out[k] = writeLayout(r.audioStreams); }},
+    numberKey<&Row::sampleRate>("sampleRate"), numberKey<&Row::width>("width"), numberKey<&Row::height>("height"),
+    numberKey<&Row::sourceFrameRate>("sourceFrameRate"), textKey<&Row::sourceTimecode>("sourceTimecode"),
+    textKey<&Row::reason>("reason"), textKey<&Row::sourceRole>("sourceRole"), textKey<&Row::deviceId>("deviceId"),
+    textKey<&Row::sessionId>("sessionId"),
+    // Kept as an optional, unlike the plain texts, so that a row without a parent is written as
+    // null and not as an empty string.
+    {"parentVideoId", [](const Json& row, const char* k, Row& r) { r.parentVideoId = json_read::text(row, k); },
+     [](const Row& r, const char* k, Json& out) { out[k] = json_read::orNull(r.parentVideoId); }},
+    textKey<&Row::channelId>("channelId"), textKey<&Row::matchState>("matchState"),
+    {"syncGroupId", readSyncGroup, writeSyncGroup},
+    {"syncSourceId", [](const Json& row, const char* k, Row& r) { r.syncSourceId = json_read::idOf(row, k); },
+     [](const Row& r, const char* k, Json& out) { out[k] = r.syncSourceId; }},
+    numberKey<&Row::frameOffset>("frameOffset"), numberKey<&Row::frameOffsetFps>("frameOffsetFps"),
+    {"matchEvidence", readEvidence, writeEvidence},
+    flagKey<&Row::evidenceRemovedByEdit, false>("evidenceRemovedByEdit"), checkedKey<&Row::confidence>("confidence"),
+    checkedKey<&Row::offsetSec>("offsetSec"), checkedKey<&Row::driftPpm>("driftPpm"),
+    numberKey<&Row::labelColor>("labelColor"),
+};
+
+// The members of `row` whose keys are not in the table.
+template <std::size_t... I>
+Json otherRowKeys(const Json& row, std::index_sequence<I...>) {
+  return json_read::otherKeys(row, {kRowKeys[I].key...});
+}
+
+}  // namespace
+
+PremiereInputRow readPremiereInputRow(const Json& row) {
+  PremiereInputRow r;
+  // Fill extra before anything else: the readers add raw values to it, and a later assignment
+  // would wipe them.
+  r.extra = otherRowKeys(row, std::make_index_sequence<std::size(kRowKeys)>{});
+  for (const RowKey& k : kRowKeys) k.read(row, k.key, r);
   return r;
 }
 
 Json toJson(const PremiereInputRow& r) {
   Json out;
-  out["id"] = r.id;
-  out["nodeId"] = r.nodeId;
-  out["name"] = r.name;
-  out["path"] = r.path;
-  out["kind"] = r.kind;
-  out["atSec"] = json_read::orNull(r.atSec);
-  out["inSec"] = json_read::orNull(r.inSec);
-  out["outSec"] = json_read::orNull(r.outSec);
-  out["durationSec"] = json_read::orNull(r.durationSec);
-  out["videoTrack"] = json_read::orNull(r.videoTrack);
-  out["audioTrack"] = json_read::orNull(r.audioTrack);
-  out["keepCameraAudio"] = r.keepCameraAudio;
-  out["hasAudio"] = r.hasAudio;
-  out["audioChannels"] = json_read::orNull(r.audioChannels);
-  out["audioStreams"] = r.audioStreams ? Json{{"index", r.audioStreams->index}, {"channels", r.audioStreams->channels}}
-                                       : Json(nullptr);
-  out["sampleRate"] = json_read::orNull(r.sampleRate);
-  out["width"] = json_read::orNull(r.width);
-  out["height"] = json_read::orNull(r.height);
-  out["sourceFrameRate"] = json_read::orNull(r.sourceFrameRate);
-  out["sourceTimecode"] = r.sourceTimecode;
-  out["reason"] = r.reason;
-  out["sourceRole"] = r.sourceRole;
-  out["deviceId"] = r.deviceId;
-  out["sessionId"] = r.sessionId;
-  out["parentVideoId"] = json_read::orNull(r.parentVideoId);
-  out["channelId"] = r.channelId;
-  out["matchState"] = r.matchState;
-  if (r.syncGroupId.state != plan::FieldState::wrongType) {
-    out["syncGroupId"] = r.syncGroupId.present() ? Json(r.syncGroupId.value) : Json(nullptr);
-  }
-  out["syncSourceId"] = r.syncSourceId;
-  out["frameOffset"] = json_read::orNull(r.frameOffset);
-  out["frameOffsetFps"] = json_read::orNull(r.frameOffsetFps);
-  // An unset list leaves the key out altogether, while an empty list is still written.
-  if (r.matchEvidence) {
-    out["matchEvidence"] = plan::toJson(*r.matchEvidence);
-  }
-  out["evidenceRemovedByEdit"] = r.evidenceRemovedByEdit;
-  out["confidence"] = writeChecked(r.confidence);
-  out["offsetSec"] = writeChecked(r.offsetSec);
-  out["driftPpm"] = writeChecked(r.driftPpm);
-  out["labelColor"] = json_read::orNull(r.labelColor);
+  for (const RowKey& k : kRowKeys) k.write(r, k.key, out);
   // Keep this last. A wrongly typed confidence, offsetSec or driftPpm was just written as null,
   // and its raw value from extra has to land on that null.
   json_read::putKeys(out, r.extra);
